The async save tests cannot tell a save that writes an empty file from one that writes no file at all. The case that starts past the end of the buffer expects an empty file, yet its check passes just as well when the file is missing. Please make the content checks on saved files fail for a missing file. Also cover a save that starts exactly at the end of the used bytes, and an empty save inside a group, including that no file of the group exists while the group is still open.

The table of saves outside a group has a row with offset 20 and size 5 on an 11-byte text, and its comment promises that such a save still writes a file, an empty one. The check behind that row compares `ReadWholeFile(m_save + "default/snap.bin")` with `c.written`, which is `""` here. `ReadWholeFile` also returns `""` when the file cannot be read. The row therefore asks whether the file is empty or absent, and the promise in the comment is never tested.

For the offset 20 row, suppose the save code skipped the write because there are zero bytes to write. Today the left side is `""`, the right side is `""`, and the check passes. With a reader that answers `"<no file>"` for a missing path, the left side becomes `"<no file>"` and the check fails. When the empty file is really there, both sides are `""` and the row passes as before. The rows with text are unaffected in their outcome: offset 6 with size -1 still has to give `"world"`, and a missing file was already a mismatch there.

I could put an extra `access` check next to the comparison in the loop. That would cure this one row, but the next test that compares a saved file with an empty text would fall into the same trap. I could also change `ReadWholeFile`, but it is a shared helper whose `""` for an unreadable file is its stated behaviour, so other tests may depend on it. A small member of the fixture, `SavedText`, fits better. It sits beside `WriteSave`, takes a name relative to the save area in the same way, and knows `m_save`, so the checks also become shorter.

The marker for a missing file is `"<no file>"`, which none of these tests writes to a file. A distinct text has an advantage over a boolean: a failing comparison prints it directly, so whoever reads the failure sees that the file is missing and not merely different. `SavedText` decides by `access` with `F_OK`, so a file that exists but cannot be opened would still read as `""`. In a fresh save directory I accept that, because the question here is existence.

Once empty and missing are distinct, the boundary next to offset 20 deserves a row too. The text has 11 bytes, so offset 11 with size -1 starts exactly at the end and runs to the end, which leaves nothing to write. The declared rule clamps the offset into the used range, and the existing row for 20 already expects an empty result, so 11 must give one as well. That makes seven saves in the table, and the comment that counts six of them has to follow.

The group test has only files with text, `"first"` and `"second"`, so an empty file inside a group is not covered. I add a third save from the buffer holding `"second"` at offset 100, which is past its 6 bytes, under the name `empty.bin`. Like its two neighbours it must return -1, because it is only queued. After the group's event, `slot1/empty.bin` must read as `""` and not as `"<no file>"`. The three files still belong to one request, so the number of events does not change.

The same test runs `Http_ProcessCompleted` while the group is open and then checks only that no event arrived. A save that wrote its file early without reporting would get past that. With `SavedText` I can ask for `"<no file>"` for all three names at that point. This should hold, since the test also finds no request in the list before the pass, and file work is done by a request's poll.

What has to be pinned down is therefore the existence of each file as well as its bytes, outside a group and inside one. All existing expectations keep their values, and the comparisons of saved contents only become stricter. No new include is needed, because `access` and `F_OK` come from `unistd.h`, which these tests probably use already for exactly this kind of check.

@@ -154,6 +154,14 @@
         ASSERT_TRUE(LoadSave_WriteSaveFile(name.c_str(), text.data(), int32_t(text.size())));
     }
     void WriteBundle(const std::string& name, const std::string& text) { WriteWholeFile(m_bundle + name, text); }
+    // What a file of the save area holds; the name is as in WriteSave. ReadWholeFile gives "" for a
+    // missing file and for an empty one alike, so a missing file gets a text here that no test
+    // writes.
+    std::string SavedText(const std::string& name) const {
+        const std::string path = m_save + name;
+        if (access(path.c_str(), F_OK) != 0) return "<no file>";
+        return ReadWholeFile(path);
+    }
 
     TempHome m_home;
     TempDir m_bundleDir;
@@ -167,14 +175,15 @@
 
 TEST_F(BufferAsyncTest, ASaveOutsideAGroupWritesItsSnapshotIntoDefaultAndReportsInTheNextStep) {
     // The text has 11 bytes. A size of -1 runs to the end, and size 100 at offset 6 is cut to the
-    // 5 bytes left. A negative offset counts as 0, so -3 with size 5 gives "hello". An offset past
-    // the end still writes a file, an empty one, and reports success.
+    // 5 bytes left. A negative offset counts as 0, so -3 with size 5 gives "hello". An offset at
+    // the end (11) or past it (20) still writes a file, an empty one, and reports success.
     const struct {
         double offset;
         double size;
         const char* written;
     } cases[] = {
-        {0, -1, "hello world"}, {6, -1, "world"}, {6, 100, "world"}, {-3, 5, "hello"}, {2, 3, "llo"}, {20, 5, ""},
+        {0, -1, "hello world"}, {6, -1, "world"}, {6, 100, "world"}, {-3, 5, "hello"}, {2, 3, "llo"},
+        {11, -1, ""},           {20, 5, ""},
     };
     for (const auto& c : cases) {
         g_events.clear();
@@ -197,10 +206,11 @@
         // The three keys are id, status and error; a further key added to the event would show up
         // here.
         EXPECT_EQ(g_events[0].keys, 3);
-        EXPECT_EQ(ReadWholeFile(m_save + "default/snap.bin"), c.written) << c.offset << " " << c.size;
+        // An empty save has to leave a file behind: a missing one reads as "<no file>", not as "".
+        EXPECT_EQ(SavedText("default/snap.bin"), c.written) << c.offset << " " << c.size;
         Buffer_Free(buffer);
     }
-    // Delivered requests are unlinked, so six saves leave nothing waiting.
+    // Delivered requests are unlinked, so seven saves leave nothing waiting.
     EXPECT_EQ(RequestsInList(), 0);
 }
 
@@ -213,9 +223,15 @@
     // until the group ends, which is why the pass below raises no event.
     EXPECT_EQ(Call(F_BufferSaveAsync, {Handle(a), Str("a.bin"), Real(0), Real(-1)}), -1);
     EXPECT_EQ(Call(F_BufferSaveAsync, {Handle(b), Str("b.bin"), Real(0), Real(-1)}), -1);
+    // Starts past the 6 bytes of "second", so there is nothing to write but the file itself.
+    EXPECT_EQ(Call(F_BufferSaveAsync, {Handle(b), Str("empty.bin"), Real(100), Real(-1)}), -1);
     EXPECT_EQ(RequestsInList(), 0);
     Http_ProcessCompleted();
     EXPECT_TRUE(g_events.empty());
+    // The pass must not have written anything quietly either: the group is still open.
+    for (const char* name : {"slot1/a.bin", "slot1/b.bin", "slot1/empty.bin"}) {
+        EXPECT_EQ(SavedText(name), "<no file>") << name;
+    }
     // The end turns everything queued into one request, whose id is the one that the single event
     // carries.
     const double id = Call(F_BufferAsyncGroupEnd, {});
@@ -225,8 +241,10 @@
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].id, id);
     EXPECT_EQ(g_events[0].status, 1);
-    EXPECT_EQ(ReadWholeFile(m_save + "slot1/a.bin"), "first");
-    EXPECT_EQ(ReadWholeFile(m_save + "slot1/b.bin"), "second");
+    EXPECT_EQ(SavedText("slot1/a.bin"), "first");
+    EXPECT_EQ(SavedText("slot1/b.bin"), "second");
+    // The empty save is not left out of the group: its file is there, with nothing in it.
+    EXPECT_EQ(SavedText("slot1/empty.bin"), "");
     // A further pass finds nothing left to deliver, so the event does not come twice.
     Http_ProcessCompleted();
     EXPECT_EQ(g_events.size(), 1u);
